The parameterised cable-name upload test can only describe names that are refused or names that are asked about. A list in which every name fits the instrument's field, 21 characters in the current layout and 15 in the old one, cannot be expressed, so a question raised for names of exactly that length would go unnoticed there. Please cover full-length names in both layouts, which must go out whole and without a question. Also cover lists where a fitting name stands beside one that is a single character too long, and check that the user's own list keeps all its names.

The body of NamesMadeOneAreRefusedAndCutsAskedBeforeAnythingIsSent knows two outcomes. Either c.refusal is set and the single refusal is checked, or the first message must be the question about cut names, because expectNamesCutAsked runs unconditionally on user.messages()[0]. An empty c.cuts without a refusal therefore has no useful meaning today. It would demand a question with an empty list, which is not something an upload should ever show.

That leaves out the most ordinary outcome, in which nothing is cut and the upload simply goes ahead. The place where it is most likely to go wrong is the limit itself. If a length comparison treated 21 characters as too long, the user would be asked about a cut that changes nothing, and the same applies to 15 characters in the old layout. I want this parameterised test to be able to state that case and to pin it down on both layouts.

Take a current list holding ABCDEFGHIJKLMNOPQRSTU and ABCDEFGHIJKLMNOPQRSTV. Both names have 21 characters and differ only in the last one. Under the present lines such a row would fail even with a correct program: the first message is probably the completion message, and expectNamesCutAsked would compare its text with the question's text. Under the new lines the empty c.cuts selects a different check, namely that no message shown carries a list. The test then goes on to require "Cable upload completed!" and both names on the instrument, unchanged.

I considered giving the case structure a separate field that says whether a question is expected. The cuts already carry that information, since a question exists exactly when there is something to list, and a second field could contradict the first. Giving a meaning to the empty list is smaller and leaves the existing rows as they are. The comment on cuts has to state that meaning, because a reader filling in a new row would otherwise have to find it in the test body.

The queued answer needs care. Today user.queueAnswer(c.answer) runs for every case. ScriptedUi hands its answers out in order, and an unscripted message box answers its default button. For names that all fit, a queued vbYes would go to whatever message came first, which was never meant to receive it. I therefore queue the answer only when there is a refusal or a cut. The refused cases keep theirs, because their comment relies on it. Should a question wrongly appear for fitting names, it gets its default answer and is still recorded, so the check on the lists fails whichever button that is.

For that check I look at the list of every message instead of counting messages. I have no firm ground for saying how many messages a completed upload shows, and the present lines do not fix a number for it either. The names question is recognisable by the lines it lists, so an empty list in each message is the precise statement. The assertion that at least one message came stays ahead of both branches.

The other side of the limit deserves a row in each layout as well. With ABCDEFGHIJKLMNOPQRSTV in row 1 and the 22-character ABCDEFGHIJKLMNOPQRSTUV in row 2, the question must list row 2 alone, and the instrument must end up with the first name whole and the second cut to ABCDEFGHIJKLMNOPQRSTU. The old layout gets the same shape with 15 and 16 characters. The two outgoing names differ in their last character, so neither list should be refused. These rows pin both the width and the selection of names in the question.

In those mixed rows the name that is cut stands in row 2, whereas the check that the user's list keeps its names reads only cell(1, 1). That cell holds the name that fits, so a shortened row 2 would pass. I make the check run over all of c.names, with the row number in its message. The existing cases that complete gain the same coverage, and nothing they check today is dropped.

@@ -33,8 +33,10 @@
     // When this is set, the test expects the refusal alone and looks at neither the cuts nor the
     // answer.
     QString refusal; // the one message of names made one
-    QStringList cuts; // the question's list
-    int answer; // to the question
+    // The question's list. Empty without a refusal, it says that every name fits the field: the test
+    // then expects the upload to complete with no question.
+    QStringList cuts;
+    int answer; // to the question; vbYes where none comes
     // With Yes and an empty list here, the upload must still complete, but no stored name is
     // compared.
     QList<QByteArray> received; // the instrument's first names afterwards; none when nothing went
@@ -58,8 +60,10 @@
     for (int row = 1; row <= c.names.size(); ++row)
         fillRow(row, {c.names[row - 1], "0.8", current ? "1000" : "0.1", "0.1"});
     // Queued for the refused cases too, where no question may come; the single message counted
-    // below shows that none did.
-    user.queueAnswer(c.answer);
+    // below shows that none did. Not queued when every name fits, since the answer would go to
+    // whatever message the upload shows first.
+    if (!c.refusal.isEmpty() || !c.cuts.isEmpty())
+        user.queueAnswer(c.answer);
     chooseUpload("cmdReplace");
     triggerMenu("mnuToolsUpload");
 
@@ -69,10 +73,16 @@
         EXPECT_TRUE(instrument.received().isEmpty()) << "the port never opened";
         return;
     }
-    // The question must be the first message, ahead of anything the upload itself reports.
     ASSERT_FALSE(user.messages().isEmpty());
-    editortests::expectNamesCutAsked(
-        user.messages()[0], current ? 21 : 15, c.cuts, QStringLiteral("Cable Upload"));
+    if (c.cuts.isEmpty()) {
+        // The question is known by the names it lists, so no message may carry a list.
+        for (const ui::ShownMessage& message : user.messages())
+            EXPECT_TRUE(message.list.isEmpty()) << message.text.toStdString();
+    } else {
+        // The question must be the first message, ahead of anything the upload itself reports.
+        editortests::expectNamesCutAsked(
+            user.messages()[0], current ? 21 : 15, c.cuts, QStringLiteral("Cable Upload"));
+    }
     if (c.answer == ui::vbNo) {
         EXPECT_EQ(user.messages().size(), 1) << editortests::allMessages(user);
         EXPECT_TRUE(instrument.received().isEmpty()) << "No sends nothing";
@@ -86,7 +96,8 @@
     for (qsizetype i = 0; i < c.received.size(); ++i)
         EXPECT_EQ(QByteArray(held[size_t(i)].name).trimmed(), c.received[i]) << "cable " << i + 1;
     // The cut applies only to what is sent, so the user's own list is not shortened by an upload.
-    EXPECT_EQ(cell(1, 1), c.names[0]) << "the list keeps the whole name";
+    for (int row = 1; row <= c.names.size(); ++row)
+        EXPECT_EQ(cell(row, 1), c.names[row - 1]) << "the list keeps the whole name of row " << row;
 }
 
 // Names are compared without regard to case, so a lower-case row 2 clashes with the cut of row 3.
@@ -127,7 +138,23 @@
             "Row 2, Cable Name: the same name as row 1 on the instrument (\"ABCDEFGHIJKLMNO\").", {},
             ui::vbYes, {}},
         CableNameCase {"old_sixteen_cut_distinct", brevik::ListLayout::Old, {"ABCDEFGHIJKLMNOP", "LDF4"}, {},
-            {"Row 1: \"ABCDEFGHIJKLMNOP\" as \"ABCDEFGHIJKLMNO\""}, ui::vbYes, {"ABCDEFGHIJKLMNO", "LDF4"}}),
+            {"Row 1: \"ABCDEFGHIJKLMNOP\" as \"ABCDEFGHIJKLMNO\""}, ui::vbYes, {"ABCDEFGHIJKLMNO", "LDF4"}},
+        // Names exactly as long as the field, told apart by their last character alone.
+        CableNameCase {"current_twenty_one_fit", brevik::ListLayout::Current,
+            {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTV"}, {}, {}, ui::vbYes,
+            {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTV"}},
+        CableNameCase {"old_fifteen_fit", brevik::ListLayout::Old,
+            {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNP"}, {}, {}, ui::vbYes,
+            {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNP"}},
+        // Row 1 fills the field and row 2 is one character longer: only row 2 is asked about.
+        CableNameCase {"current_twenty_two_cut_beside_a_fit", brevik::ListLayout::Current,
+            {"ABCDEFGHIJKLMNOPQRSTV", "ABCDEFGHIJKLMNOPQRSTUV"}, {},
+            {"Row 2: \"ABCDEFGHIJKLMNOPQRSTUV\" as \"ABCDEFGHIJKLMNOPQRSTU\""}, ui::vbYes,
+            {"ABCDEFGHIJKLMNOPQRSTV", "ABCDEFGHIJKLMNOPQRSTU"}},
+        CableNameCase {"old_sixteen_cut_beside_a_fit", brevik::ListLayout::Old,
+            {"ABCDEFGHIJKLMNP", "ABCDEFGHIJKLMNOP"}, {},
+            {"Row 2: \"ABCDEFGHIJKLMNOP\" as \"ABCDEFGHIJKLMNO\""}, ui::vbYes,
+            {"ABCDEFGHIJKLMNP", "ABCDEFGHIJKLMNO"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The instrument's own cables, merged in below the user's, are looked at once they are in.
